When a parameter is written in more than one form in the same field, ParseContentField glues all the forms together. A field with both filename= and filename*= therefore yields a value that contains both names, and often the charset prefix too. I want one form to count: "name*=" first, then numbered sections, then plain "name=". Sections that lack number 0 should give way to a plain value if there is one. A repeated "name*=" should count once, the first time, as a repeated plain parameter already does. Senders write both forms for older readers, so the value must stay usable.

A parameter can reach this parser in three forms: plain "name=", extended "name*=", and numbered sections "name*N=" or "name*N*=". All of them are filed under one lower-case base name, so they end up as sections of one FieldParam. That grouping is right, because Find looks up one name and callers expect one answer. What is missing is a decision about which form supplies the value.

The cause lies in how the value is built. If param.extended is false, the first section is taken and the others are ignored. If it is true, the loop appends every section of the parameter, whatever its form. Since one starred occurrence sets the flag for the whole parameter, a plain value and its extended twin are concatenated.

Take `attachment; filename="report.txt"; filename*=UTF-8''r%C3%A9port.txt`. Both sections have number -1, so the stable sort leaves them as written. The loop appends "report.txt", then reaches the extended section with s equal to 1. The charset split only happens at s == 0, so the prefix is treated as text. The result is "report.txtUTF-8''r", the bytes C3 A9, and "port.txt", with an empty charset.

With the two written in the opposite order, the charset is recognised, but the plain name is still appended after the decoded one. So the result is wrong either way, and it even depends on the order. Writing both forms is an ordinary way to serve readers that do not know the extended syntax, so this is not an exotic input.

The order of preference I want is "name*=" over numbered sections over plain. The extended form exists to carry what the plain one cannot, so plain has to come last. Between "name*=" and numbered sections the choice is less obvious. I prefer "name*=" because it is complete in itself, whereas sections may have lost a piece. What matters most is that the rule is fixed and does not depend on the order in the field.

To apply such a rule, each section has to know its form. Today that can only be inferred from number and the section's own extended flag together. I would rather state it in an enum whose declaration order is the order of preference. The sort can then use parameter, form and number as its key, and the preferred form comes first within each parameter. The number -1 for unnumbered sections can stay, because it no longer has to place them relative to section 0 of another form.

One alternative is to keep the concatenating loop and skip plain sections whenever param.extended is set. That repairs the filename example, but it still joins "name*=" with "name*0=", and it joins two copies of "name*=". It also has no place for a fallback to the plain value. Choosing the run of sections first and joining afterwards covers these cases with one rule.

The fallback matters for numbered sections whose beginning is missing. For `name=old.txt; name*1=.txt` the present result is "old.txt.txt". Strict preference for sections would give just ".txt", which is worse than the complete plain value beside it. So if the sections do not include number 0 and a plain value exists, the plain value counts and the result is "old.txt". Because the sections are sorted by number, looking at the first one is enough to know whether 0 is there. Without a plain value, such sections are still joined as they are now.

Repetition needs a rule for each form. A repeated plain parameter already takes its first occurrence, and I want the same for "name*=". Today `name*=UTF-8''a; name*=UTF-8''b` gives "aUTF-8''b", while it should give "a" with charset "UTF-8". For numbered sections I keep joining all of them in numeric order, including two with the same number, which stay in written order through the stable sort.

A complete set of sections beside a plain value shows the middle preference. `name=old.txt; name*0=new; name*1=.txt` gives "old.txtnew.txt" at present, because -1 sorts before 0. With the form in the key, sections 0 and 1 are the run that counts, and the value becomes "new.txt". The charset remains empty there, since neither section is percent-encoded.

The charset and language prefix is still looked for only in the first part that is joined, and only if that part ends in "*". What changes is that the first part now belongs to the chosen form, so a plain value written earlier no longer hides the prefix. An extended value that is empty still wins over a plain one. I accept that, because an empty text after the charset is a legitimate value and treating it as absent would be a guess.

The extended flag on FieldParam should keep its meaning, namely that the parameter was written with a star somewhere, even if the plain value is finally used. The mail decoder branches on HasExtended, so narrowing the flag could send such fields down a different path. The written text also stays that of the first occurrence, because it is set when the name is first met. After this, written may therefore show a form other than the one that supplied value.

I would move the joining into a helper beside the one that picks the run, so that ParseContentField only groups sections and hands them over. Once each section carries its parameter index itself, the small wrapper struct in the function has no purpose. The plain value is then copied into the parameter instead of moved, which is one short string copy per parameter. Selection is linear in the sections of one parameter, so a field with many parameters costs no more than the sort it already pays for.

Tests should pin the filename example in both orders, with the decoded bytes as value and "UTF-8" as charset. Further cases should cover sections beside a plain value, sections without number 0 with and without a plain value, "name*=" beside sections, and a repeated "name*=". A check that HasExtended is still true when the plain value is the fallback would guard the flag. A lone plain parameter and an ordinary set of sections deserve a case each as well, since both go through the new selection and must give what they give today.

@@ -2,14 +2,16 @@
  * Splits a MIME content field such as Content-Type into its head value and its parameters, joining
  * the numbered sections of RFC 2231 parameters and percent-decoding their extended parts.
  * ParseContentField walks the field once with NextSemicolon, tagging each section with the index
- * of its parameter. It then stable-sorts the sections by parameter and number and builds each
- * value from them. Find and HasExtended query the result, and MediaType takes the lower-case type
+ * of its parameter. It then stable-sorts the sections by parameter, form and number, picks the
+ * form that counts where a parameter is written in several, and builds each value from that form.
+ * Find and HasExtended query the result, and MediaType takes the lower-case type
  * from a head.
  */
 #include "mail/content_field.h"
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -61,13 +63,60 @@
   return std::min(p, f.size());
 }
 
+// The ways to write a parameter, the preferred one first. A sender may write "name=" for readers
+// that do not know RFC 2231 and one of the other forms beside it.
+enum class Form {
+  kWhole,     // "name*="
+  kNumbered,  // "name*N=" or "name*N*="
+  kPlain,     // "name="
+};
+
 struct Section {
+  std::size_t param;  // index of the parameter it belongs to
+  Form form;
   int number;  // -1 when the parameter is not split
   // True when this section itself ends in "*", so its text is percent-encoded.
   bool extended;
   std::string value;
 };
 
+// The sections that make up the value of one parameter. `parts` holds all its sections, at least
+// one, sorted by form and number.
+std::span<const Section> CountingParts(std::span<const Section> parts) {
+  Form form = parts.front().form;
+  // Numbered sections without their start give way to a plain value, which is complete.
+  if (form == Form::kNumbered && parts.front().number != 0 && parts.back().form == Form::kPlain) form = Form::kPlain;
+  const auto inForm = [form](const Section& s) { return s.form == form; };
+  const auto first = std::find_if(parts.begin(), parts.end(), inForm);
+  const auto last = std::find_if_not(first, parts.end(), inForm);
+  // Only numbered sections are joined; of a repeated "name=" or "name*=" the first counts.
+  const std::size_t count = form == Form::kNumbered ? static_cast<std::size_t>(last - first) : 1;
+  return parts.subspan(static_cast<std::size_t>(first - parts.begin()), count);
+}
+
+// Joins `parts` into the value of `param`, decoding those whose text is percent-encoded.
+void JoinParts(std::span<const Section> parts, FieldParam& param) {
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    std::string_view v = parts[s].value;
+    if (!parts[s].extended) {
+      param.value += v;
+      continue;
+    }
+    // Only the first part may carry charset and language. For example, "utf-8'ja'%E3%81%82" gives
+    // the charset "utf-8" and the bytes E3 81 82. Without two quotes the whole text is decoded,
+    // and the language is never kept.
+    if (s == 0) {  // charset'language'text
+      const std::size_t q1 = v.find('\'');
+      const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+      if (q2 != std::string_view::npos) {
+        param.charset = std::string(v.substr(0, q1));
+        v.remove_prefix(q2 + 1);
+      }
+    }
+    param.value += PercentDecoded(v);
+  }
+}
+
 }  // namespace
 
 const FieldParam* ContentField::Find(std::string_view name) const {
@@ -83,12 +132,8 @@
   ContentField field;
   std::size_t p = NextSemicolon(f, 0);
   field.head = Trim(f.substr(0, p));
-  // Every section with the parameter it belongs to, in the order written.
-  struct Placed {
-    std::size_t param;
-    Section section;
-  };
-  std::vector<Placed> sections;
+  // The sections of all parameters, in the order written.
+  std::vector<Section> sections;
   // A field may hold any number of parameters: finding each by name must not walk them all.
   std::unordered_map<std::string, std::size_t> indexOf;
   while (p < f.size()) {
@@ -119,10 +164,10 @@
 
     // "name", "name*", "name*N" or "name*N*".
     std::string_view base = rawName;
-    bool extended = false;
+    Form form = Form::kPlain;
     int number = -1;
     if (base.ends_with('*')) {
-      extended = true;
+      form = Form::kWhole;
       base.remove_suffix(1);
     }
     if (const std::size_t star = base.find('*'); star != std::string_view::npos) {
@@ -132,7 +177,7 @@
         continue;  // not a section number we can place
       number = std::stoi(std::string(digits));
       base = base.substr(0, star);
-      extended = true;  // its place is fixed by the number, whatever its form
+      form = Form::kNumbered;  // its place is fixed by the number, encoded or not
     }
     std::string name(base);
     std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
@@ -145,46 +190,23 @@
       param.written = written;
       field.params.push_back(std::move(param));
     }
-    // Only a trailing "*" marks the section's text as encoded, unlike `extended`, which any
-    // numbered form sets for the whole parameter.
+    // Only a trailing "*" marks the section's text as encoded, while any form but the plain one
+    // makes the whole parameter extended, even if its plain value is the one that counts.
     const bool ext = rawName.ends_with('*');
-    sections.push_back({at->second, {number, ext, std::move(value)}});
-    field.params[at->second].extended |= extended;
-  }
-  // Each parameter's sections by number; those of one number (or none) as written.
-  std::stable_sort(sections.begin(), sections.end(), [](const Placed& a, const Placed& b) {
-    // An unnumbered section (-1) sorts before section 0 of the same parameter.
-    return a.param != b.param ? a.param < b.param : a.section.number < b.section.number;
+    sections.push_back({at->second, form, number, ext, std::move(value)});
+    field.params[at->second].extended |= form != Form::kPlain;
+  }
+  // Each parameter's sections by form, the preferred one first, and then by number; those of one
+  // number (or none) as written.
+  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return std::tie(a.param, a.form, a.number) < std::tie(b.param, b.form, b.number);
   });
   for (std::size_t from = 0; from < sections.size();) {
     std::size_t to = from + 1;
     while (to < sections.size() && sections[to].param == sections[from].param) ++to;
-    FieldParam& param = field.params[sections[from].param];
-    const std::span<Placed> parts(sections.data() + from, to - from);
+    const std::span<const Section> parts(sections.data() + from, to - from);
+    JoinParts(CountingParts(parts), field.params[parts.front().param]);
     from = to;
-    if (!param.extended) {
-      param.value = std::move(parts.front().section.value);  // a repeated plain parameter: the first counts
-      continue;
-    }
-    for (std::size_t s = 0; s < parts.size(); ++s) {
-      std::string_view v = parts[s].section.value;
-      if (!parts[s].section.extended) {
-        param.value += v;
-        continue;
-      }
-      // Only the first section in sorted order may carry charset and language. For example,
-      // "utf-8'ja'%E3%81%82" gives the charset "utf-8" and the bytes E3 81 82. Without two quotes
-      // the whole text is decoded, and the language is never kept.
-      if (s == 0) {  // charset'language'text
-        const std::size_t q1 = v.find('\'');
-        const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-        if (q2 != std::string_view::npos) {
-          param.charset = std::string(v.substr(0, q1));
-          v.remove_prefix(q2 + 1);
-        }
-      }
-      param.value += PercentDecoded(v);
-    }
   }
   return field;
 }
